The progress tests hardly look at the line a user watches during a long run. The text cases are worded for compress alone. The terminal run only looks for the start of one line per phase and for one " left" anywhere, so wrong figures that are erased a moment later go unnoticed.

Please check the text cases for both phases, with an estimate whose minutes are zero past the hour. Also check every progress line drawn in the terminal run: its whole wording, sensible figures, compress before decompress, and progress that never goes backwards within a phase.

The progress line exists to be looked at while it is on the screen, and it is erased before the phase's report line. That makes it easy to test the wrong thing. The opening comment says that the final screen is compared with the captured lines, so leftover progress text shows up. A line that is drawn wrongly and then erased properly leaves nothing behind for such a comparison to find.

The checks on the live bytes are thin. The terminal test looks for "\r\033[Kcompress: attempt ", for "\r\033[Kdecompress: attempt " and for " left" somewhere in tty.out. Each is a search for a single occurrence, so one good start per phase satisfies the first two, and nothing after "attempt " is read. Suppose one drawing reads "compress: attempt 7 of 3, 140% of the input, 0:02 elapsed". The present searches accept it, because it begins correctly and some other line supplies " left".

The text test has a related gap. It sets p.phase to "compress" once and keeps it for all four rows, so the wording for the decompress phase is never compared with anything. The field comment in PhaseProgress names exactly these two phases, so both deserve the same rows. I take the phase name out of the expected strings and run each row for "compress" and "decompress", putting the name in front of the expected text. A separate table for decompress would repeat the same figures and could drift away from the first one.

I also want one more row for the estimate. The only present row whose estimate passes an hour shows 1:15:00, where the minutes have two digits anyway and the seconds are zero. With attempt 1 of 4, all 1000 bytes of the pass done and 1205 s elapsed, a quarter of the work is behind the phase. Three times 1205 s is 3615 s, so the line must say "20:05 elapsed, about 1:00:15 left". This pins down the zero padding of the minutes. I choose a quarter on purpose: the fraction is exact in binary, so the expected second does not hang on rounding.

For the terminal run I need all the drawings and not just the first match. A small helper can find each ": attempt " in the received bytes and return the stretch from the last carriage return or newline before it to the next one after it. Collecting only what follows an erase sequence would be shorter, but a drawing that forgot to erase would then silently drop out of the checks. Taking the stretch from the return keeps "\033[K" at the front of the string, so the expected form can demand it.

Each stretch is then matched as a whole against a regular expression. It requires the erase, one of the two phase names, the attempt and the total, the percentage, the elapsed time and, optionally, the estimate. The estimate has to stay optional, because the second text row shows a line without one when nothing is done yet. The present search for " left" stays, so at least one estimate must still appear. In the example above the wording matches, but 140 is over 100 and attempt 7 is over 3, so two checks fail, and the trace shows the offending line.

Some figures cannot be fixed in advance, since how far each drawing has come depends on the machine. What can be required is order. Within a phase the pair of attempt and percentage must not go down, and comparing std::pair values gives just that: (2, 3) after (1, 98) is fine, while (1, 40) after (1, 60) is not. Equal pairs are allowed, because two drawings a quarter of a second apart may well show the same percentage. Starting each phase from (1, 0) also rules out an attempt numbered 0.

The phases have an order as well. The first drawing must belong to compress, and the only change allowed after that is to decompress. On a change I take over the new total and start the pair again, since the second phase begins at its first attempt. The total must then stay the same for the rest of that phase. I compare it with the phase's own first drawing and not with a number taken from the command line, which keeps the test free of assumptions about the argument order.

The description of the progress line says that it is drawn only once the phase has run for a second. A drawing that shows "0:00" elapsed would break that promise, so I refuse it. This does not depend on how fast the machine is: a slow or a fast run changes how many drawings there are, not the earliest time that one may show. I leave the number of drawings alone for the same reason.

The main assumption is that all drawings go through the same output code and therefore start with the same return and erase. The searches already show that form for both phases, so this is probably so, but the new loop depends on it for each drawing. The helper also assumes that ": attempt " appears in no report line, which seems safe given that the phrase belongs to the progress text.

Nothing in the program changes, and the three existing searches remain as they are. If the loop were handed no drawings it would pass without checking anything, but those searches already fail in that case. The file needs headers for regular expressions and pairs, and I include the vector header directly since the helper returns one. The opening comment should mention the new check, because it describes what the second test does.

@@ -3,14 +3,19 @@
  * run on a terminal and again with its output captured. The second test compares the final
  * terminal screen with the captured lines, so leftover progress text would show up as a
  * difference. Measured times differ between the two runs, so both sides first go through
- * without_timings, which keeps sizes and checksums comparable.
+ * without_timings, which keeps sizes and checksums comparable. An erased line leaves no trace on
+ * the final screen, so every progress line drawn on the way is checked as well: its whole form,
+ * and that the figures only move forward.
  */
 #include "driver/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_cli.h"
 
@@ -19,7 +24,6 @@
 TEST(Progress, TextCountsEveryPassOfThePhase)
 {
     PhaseProgress p{};
-    p.phase = "compress";
     p.pass_bytes = 1000;
     // The time left is the elapsed time scaled by the passes still to do. Row one has 1.5 of 3
     // passes behind it, so 10 s more; row three did a quarter in 1500 s, so 4500 s remain, shown
@@ -31,17 +35,22 @@
         const char* text;
     } cases[] = {
         // Half of all passes in 10 s: 10 s left.
-        {2, 3, 500, 10, "compress: attempt 2 of 3, 50% of the input, 0:10 elapsed, about 0:10 left"},
-        {1, 1, 0, 1.2, "compress: attempt 1 of 1, 0% of the input, 0:01 elapsed"},
-        {1, 1, 250, 1500, "compress: attempt 1 of 1, 25% of the input, 25:00 elapsed, about 1:15:00 left"},
-        {4, 4, 1000, 61, "compress: attempt 4 of 4, 100% of the input, 1:01 elapsed, about 0:00 left"},
+        {2, 3, 500, 10, ": attempt 2 of 3, 50% of the input, 0:10 elapsed, about 0:10 left"},
+        {1, 1, 0, 1.2, ": attempt 1 of 1, 0% of the input, 0:01 elapsed"},
+        {1, 1, 250, 1500, ": attempt 1 of 1, 25% of the input, 25:00 elapsed, about 1:15:00 left"},
+        {4, 4, 1000, 61, ": attempt 4 of 4, 100% of the input, 1:01 elapsed, about 0:00 left"},
+        // One pass of four in 1205 s: 3615 s left, with zero minutes past the hour.
+        {1, 4, 1000, 1205, ": attempt 1 of 4, 100% of the input, 20:05 elapsed, about 1:00:15 left"},
     };
     for (const auto& c : cases) {
         p.attempt = c.attempt;
         p.attempts = c.attempts;
-        char text[256];
-        progress_text(text, sizeof text, p, c.done, static_cast<uint64_t>(c.elapsed_s * 1e9));
-        EXPECT_STREQ(text, c.text);
+        for (const char* phase : {"compress", "decompress"}) {
+            p.phase = phase;
+            char text[256];
+            progress_text(text, sizeof text, p, c.done, static_cast<uint64_t>(c.elapsed_s * 1e9));
+            EXPECT_EQ(text, phase + std::string(c.text));
+        }
     }
 }
 
@@ -70,6 +79,22 @@
     return out;
 }
 
+// Every progress line among the bytes a terminal received, in the order
+// drawn: what stands between two returns or line ends around ": attempt ",
+// the erase in front of the text included.
+std::vector<std::string> drawn_lines(const std::string& bytes)
+{
+    const std::string mark = ": attempt ";
+    std::vector<std::string> lines;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at)) {
+        const size_t start = bytes.find_last_of("\r\n", at) + 1;  // 0 when there is none
+        const size_t end = bytes.find_first_of("\r\n", at);
+        lines.push_back(bytes.substr(start, end - start));
+        at = end;
+    }
+    return lines;
+}
+
 TEST(Progress, ShownOnATerminalOnlyAndGoneFromTheFinalScreen)
 {
     // About two seconds a phase in the optimised build, more under the sanitizers.
@@ -81,6 +106,31 @@
     EXPECT_NE(tty.out.find("\r\033[Kcompress: attempt "), std::string::npos) << tty.out;
     EXPECT_NE(tty.out.find("\r\033[Kdecompress: attempt "), std::string::npos) << tty.out;
     EXPECT_NE(tty.out.find(" left"), std::string::npos) << tty.out;
+
+    const std::regex form("\033\\[K(compress|decompress): attempt ([0-9]+) of ([0-9]+), "
+                          "([0-9]+)% of the input, ([0-9:]+) elapsed(, about [0-9:]+ left)?");
+    std::string phase, attempts;
+    std::pair<int, int> last;  // attempt and percentage of the line before
+    for (const std::string& line : drawn_lines(tty.out)) {
+        SCOPED_TRACE(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form));
+        if (m[1].str() != phase) {
+            // Compression comes first, and neither phase comes back.
+            EXPECT_EQ(m[1].str(), phase.empty() ? "compress" : "decompress");
+            phase = m[1].str();
+            attempts = m[3].str();
+            last = {1, 0};
+        }
+        const std::pair<int, int> now(std::stoi(m[2].str()), std::stoi(m[4].str()));
+        EXPECT_GE(now, last);
+        EXPECT_EQ(m[3].str(), attempts);
+        EXPECT_LE(now.first, std::stoi(attempts));
+        EXPECT_LE(now.second, 100);
+        // Nothing is drawn before the phase has run for a second.
+        EXPECT_NE(m[5].str(), "0:00");
+        last = now;
+    }
 
     const CliResult plain = run_cli(args, dir);
     ASSERT_EQ(plain.status, 0) << plain.err;
